When an error exceeds its tolerance by less than the text output's 4 decimals can show, the verdict line prints two identical figures followed by 不合格, which looks like a mistake. Such a line, full-length or local, should show figures that explain the failure. Other lines must keep their present form.

ChannelText writes the error and the tolerance through eval::Fixed4, both for the full length and for the local run, and then appends the verdict's text. The verdict itself comes from the unrounded doubles: Judge is documented as passing when error <= tolerance. Rounding to 4 decimals can therefore remove the very difference that made the verdict a failure. With an error of 2.00003 and a tolerance of 2, the line reads "2.0000 um, 公差 2.0000 um: 不合格", and the reader has no way to see why an error equal to its tolerance is rejected.

The verdict is right, so I leave the judging alone and change only how the two figures are written. Comparing rounded values instead would turn a real failure into a pass and would make the text disagree with the verdict key. Adding a fixed number of extra decimals would only move the problem to a smaller difference, and it would alter every ordinary line. eval::ShortestNumber gives the shortest text that reads back as the same double, so two different doubles always give different texts. I use it for both figures of a pair, but only when the verdict is Fail and their Fixed4 texts are equal. The example then reads "2.00003 um, 公差 2 um: 不合格".

Rounding keeps order, so a passing error cannot print as larger than its tolerance. A pass where both figures read 2.0000 is not contradictory either, so it keeps 4 decimals. An error of 2.5 against 2 still prints as 2.5000 and 2.0000, because those texts already differ. The choice is made separately for the full-length pair and the local pair, since one can be a near miss while the other is not. The from and to positions of the local run stay at 4 decimals, as they play no part in the verdict. One consequence is that an error one floating-point step above the tolerance prints with many digits, which I accept because it is the actual reason for the failure.

A test should pin down a near miss for the full length and another for the local run, checking that the two figures differ beside 不合格. It should also cover an exact match that passes and a clear failure, both still written with 4 decimals.

@@ -43,6 +43,13 @@
     return out + "}";
 }
 
+// How an error and its tolerance are written: with 4 decimals, unless a failed pair would then
+// read as equal. The shortest form keeps the difference that the verdict rests on.
+auto UmFormat(Verdict verdict, double errorUm, double toleranceUm) {
+    const bool alike = eval::Fixed4(errorUm) == eval::Fixed4(toleranceUm);
+    return verdict == Verdict::Fail && alike ? &eval::ShortestNumber : &eval::Fixed4;
+}
+
 std::string ChannelText(const eval::ChannelResult& ch, const ChannelVerdict& v,
                         eval::Method method) {
     // A channel with neither a full-length nor a local tolerance gets no text at all.
@@ -54,21 +61,24 @@
         return out + "判定なし (" + v.why + ")\n";
     const int m = static_cast<int>(method);
     if (v.toleranceUm) {
-        out += std::string(eval::kMethodNames[m]) + " " + eval::Fixed4(ch.result.methods[m].error) +
-               " um, 公差 " + eval::Fixed4(*v.toleranceUm) + " um: " + VerdictText(v.methods[m]) +
-               '\n';
+        const double errorUm = ch.result.methods[m].error;
+        const auto um = UmFormat(v.methods[m], errorUm, *v.toleranceUm);
+        out += std::string(eval::kMethodNames[m]) + " " + um(errorUm) + " um, 公差 " +
+               um(*v.toleranceUm) + " um: " + VerdictText(v.methods[m]) + '\n';
     } else {
         out += "全長の公差なし\n";
     }
     if (v.local) {
         const LocalVerdict& l = *v.local;
         out += "    局部 " + eval::ShortestNumber(l.lengthMm) + " mm: ";
-        if (l.result)
-            out += eval::Fixed4(l.result->errorUm) + " um (" + eval::Fixed4(l.result->fromMm) +
+        if (l.result) {
+            const auto um = UmFormat(l.verdict, l.result->errorUm, l.toleranceUm);
+            out += um(l.result->errorUm) + " um (" + eval::Fixed4(l.result->fromMm) +
                    " - " + eval::Fixed4(l.result->toMm) + " mm), 公差 " +
-                   eval::Fixed4(l.toleranceUm) + " um: " + VerdictText(l.verdict) + '\n';
-        else
+                   um(l.toleranceUm) + " um: " + VerdictText(l.verdict) + '\n';
+        } else {
             out += "判定なし (" + l.why + ")\n";
+        }
     }
     return out;
 }
